The chooser table tests start the falling block from column 3 only. A choice that wrongly depends on where the block stands, or a block left unmoved when column 3 is the right answer, goes unnoticed. Check each case's slow placement from every starting column.

The falling block in these tests always appears at kSpawnColumn, which is 3. The comment on that constant admits the weakness: column 3 is away from every chosen column but one. For that one case, the slow demo's check on Left cannot tell a block that was moved from a block that was never touched. There is also a wider gap. ChoosePlacement is documented as using the landed blocks and the falling block's colour and row, so its starting column should not matter, but a single starting column cannot show that.

Take the case whose chosen.column is 3. With kCellWidth at 720, the block starts at Left 2160 and the check expects 2160, so a Demo that moved nothing would pass today. If the block starts in column 0, its Left is 0, and the same faulty Demo fails against 2160. For a case that chooses column 1, the expected Left is 720. A chooser that consulted falling.Left and happened to be right only from 2160 passes today, but it would be caught from at least one of the starts at 0, 720 or 1440.

I put the repetition inside the slow part of the existing test. Changing kSpawnColumn to another value would only move the blind spot to the cases that choose that column. A separate starting column per case would cover the one known case, but it would not show that the choice is independent of position. The slow demo suits the loop because it leaves the block in row 0, so a sideways move through Adjust is enough to set up the next start. Each pass checks both the full Placement, including the rule that decided, and the position Demo leaves. A SCOPED_TRACE names the starting column, since otherwise a failure in the loop would not say which start caused it.

Column 3 stays among the starts, so the present slow check is kept, and Top must still be 0 after every move. A start that already equals the chosen column is harmless, because the other three starts require a real move. After the loop the block stands in the chosen column, just as it does after the single slow demo today, so the fast part that follows begins from the same state. The comment on kSpawnColumn should say that the slow demo also covers the one case it sets apart.

@@ -132,8 +132,9 @@
 
 class ChooserTable : public ::testing::TestWithParam<ChooserCase> {};
 
-// The falling block appears in column 3, away from every column chosen
-// above but one, so that a chooser that does not move it shows.
+// The falling block appears in column 3, away from every column chosen above
+// but one, so that a chooser that does not move it shows. The slow demo below
+// starts it from every column in turn, which covers that one too.
 constexpr int kSpawnColumn = 3;
 
 TEST_P(ChooserTable, ChoosesTheColumnAndTheDropLeavesTheBlockUnlocked) {
@@ -163,11 +164,21 @@
 
     EXPECT_EQ(ChoosePlacement(t.game.State().TheWell(), t.game.State().FallingBlock()), c.chosen);
 
-    // Slow: only the column changes.
+    // Slow: only the column changes, and to the same one from wherever in
+    // row 0 the block starts.
     t.Adjust([](GameState& s) { s.DemoFast = false; });
-    t.game.Demo();
-    EXPECT_EQ(t.game.State().FallingBlock().Left, c.chosen.column * kCellWidth);
-    EXPECT_EQ(t.game.State().FallingBlock().Top, 0);
+    for (int from = 0; from < kColumns; ++from) {
+        SCOPED_TRACE(::testing::Message() << "the block starts in column " << from);
+        t.Adjust([falling, from](GameState& s) {
+            Well well = s.TheWell();
+            well.MoveBlock(falling, from * kCellWidth, 0);
+            s.PutWell(std::move(well));
+        });
+        EXPECT_EQ(ChoosePlacement(t.game.State().TheWell(), t.game.State().FallingBlock()), c.chosen);
+        t.game.Demo();
+        EXPECT_EQ(t.game.State().FallingBlock().Left, c.chosen.column * kCellWidth);
+        EXPECT_EQ(t.game.State().FallingBlock().Top, 0);
+    }
 
     // Fast: the block also falls to rest, and stays the falling block.
     t.Adjust([falling](GameState& s) {
